Keyed sprite rows are merged sixteen or eight pixels at a time on x86, but a build for ARM, or for the browser, still goes one pixel at a time, even when its target has 128-bit vector instructions. Drawing a keyed sprite is routine work for the game's views, so those builds do more work per row than they need to. Please have keyed rows merged eight pixels at a time on ARM builds with NEON, and on WebAssembly builds compiled with SIMD enabled. The drawn pixels must be the same as today, and x86 builds must behave as they do now.

The group-wise merge of a keyed row exists only for x86. The includes bring in `immintrin.h` or `emmintrin.h`, `keyedGroup` is written with `__m128i`, and the eight-pixel branch of `keyedRow` sits under `#if defined(__SSE2__)`. On any other target that branch is not compiled, and the comment above the helpers says so: a build without SSE2, the browser's being the example it gives, goes one pixel at a time. Sprites are drawn into `workBuffer` through `blitKeyed` by the views, so this path matters on every platform and not just on x86.

Nothing in the method itself belongs to x86. A group needs three things: a vector with the key in all eight lanes, a lane-wise 16-bit equality test, and a select between the source pixel and the one under it. NEON has these as `vdupq_n_u16`, `vceqq_u16` and `vbslq_u16`. WebAssembly SIMD has them as `wasm_i16x8_splat`, `wasm_i16x8_eq` and `wasm_v128_bitselect`. Both also have loads and stores that accept an address aligned only for `uint16_t`, which the overlapping last group requires.

I therefore keep one loop in `keyedRow` and give each target its own pair of small functions: `keyedGroup`, with the same role as today, and `groupKeys`, which spreads the key over a vector. The loop currently names `__m128i` and `_mm_set1_epi16` directly. If it takes `const auto keys = groupKeys(key)` instead, it no longer depends on the vector type. The alternative is a complete row function for each target, as `keyedRowWide` is for AVX2, but that would repeat the handling of the row's end twice more for the same group width. I also prefer not to leave this to the compiler's own vectorisation, because that depends on the compiler and its options.

The choice between the three is made at compile time, in the order SSE2, NEON, WebAssembly. The order matters because a WebAssembly toolchain can offer the SSE2 intrinsics on top of its own SIMD, and such a build should go on using the branch it already has. No run-time check is needed: `__ARM_NEON` and `__wasm_simd128__` are defined only when the compiler is already allowed to emit those instructions. This also means that the page's build gains nothing until SIMD is switched on in its compile options. I have to check how that build is configured, and turning the option on is a separate decision.

The operand order of the selects is the easiest thing to get wrong. `vbslq_u16` takes the mask first and `wasm_v128_bitselect` takes it last, but both return the first value operand where the mask is set. The mask is set where the source pixel equals the key, so `under` must come before `p` in both calls.

Take a row with `w` 10 and `key` 0xF9D8 on an ARM build, where `src[3]` is 0xF9D8, `d[3]` is 0x0841 and `src[4]` is 0x1234. Today the ten pixels are examined one after another, leaving 0x0841 in `d[3]` and 0x1234 in `d[4]`. With the NEON group, the first group covers pixels 0 to 7 and the last one, ending at the row's last pixel, covers pixels 2 to 9. Pixel 3 is merged twice and keeps 0x0841 both times, and pixel 4 receives 0x1234 both times. So two groups give the same row.

A row with `w` 7 fails the `w >= 8` test and still goes one pixel at a time on every target, as it does now. On x86 the SSE2 group and its key vector are computed with the same intrinsics as before, and the `HAS_AVX2` path is not involved. The comment has to change too, since it names SSE2 as the only eight-pixel case.

A test should compare `blitKeyed` with a plain per-pixel merge for widths 1 to 33, with key pixels at the first and last positions and inside the overlap of the last two groups. It should also check that the pixels just outside the rectangle are untouched. Such a test passes on x86 already, so it shows something about the new branches only when it runs on an ARM build and on a WebAssembly build with SIMD enabled.

@@ -8,6 +8,10 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#elif defined(__wasm_simd128__)
+#include <wasm_simd128.h>
 #endif
 
 #include "platform/sprites.h"
@@ -23,12 +27,13 @@
 
 // One keyed row into a row that runs left to right in memory: every source
 // pixel but the key replaces the one under it. Sixteen (AVX2, where the
-// processor has it, chosen once at run time) or eight (SSE2) pixels at a time,
+// processor has it, chosen once at run time) or eight (SSE2, NEON or
+// WebAssembly's SIMD, whichever the build is compiled for) pixels at a time,
 // each group read, merged and written back whole (a pixel under the key is
 // written with its own value); a row's last group is taken ending at its last
 // pixel, overlapping the one before, which merges those pixels again to the
-// same values. A row narrower than a group, and a build without SSE2 (the
-// browser's), go one pixel at a time.
+// same values. A row narrower than a group, and a build with none of these
+// (the browser's, unless compiled with SIMD on), go one pixel at a time.
 #if defined(__x86_64__) && defined(__GNUC__)
 __attribute__((target("avx2"))) inline void keyedGroupWide(uint16_t* d, const uint16_t* src,
                                                            __m256i keys) {
@@ -60,6 +65,30 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d),
                      _mm_or_si128(_mm_and_si128(keyed, under), _mm_andnot_si128(keyed, p)));
 }
+
+inline __m128i groupKeys(uint16_t key) {
+    return _mm_set1_epi16(static_cast<short>(key));
+}
+#elif defined(__ARM_NEON)
+inline void keyedGroup(uint16_t* d, const uint16_t* src, uint16x8_t keys) {
+    const uint16x8_t p = vld1q_u16(src);
+    const uint16x8_t under = vld1q_u16(d);
+    vst1q_u16(d, vbslq_u16(vceqq_u16(p, keys), under, p));
+}
+
+inline uint16x8_t groupKeys(uint16_t key) {
+    return vdupq_n_u16(key);
+}
+#elif defined(__wasm_simd128__)
+inline void keyedGroup(uint16_t* d, const uint16_t* src, v128_t keys) {
+    const v128_t p = wasm_v128_load(src);
+    const v128_t under = wasm_v128_load(d);
+    wasm_v128_store(d, wasm_v128_bitselect(under, p, wasm_i16x8_eq(p, keys)));
+}
+
+inline v128_t groupKeys(uint16_t key) {
+    return wasm_i16x8_splat(static_cast<int16_t>(key));
+}
 #endif
 
 void keyedRow(uint16_t* d, const uint16_t* src, int32_t w, uint16_t key) {
@@ -70,9 +99,9 @@
     }
 #endif
     int32_t i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON) || defined(__wasm_simd128__)
     if (w >= 8) {
-        const __m128i keys = _mm_set1_epi16(static_cast<short>(key));
+        const auto keys = groupKeys(key);
         for (; i + 8 <= w; i += 8) {
             keyedGroup(d + i, src + i, keys);
         }
